When TempStockLineWriter::append throws for a row, because its scan time is unreadable or its line fails the length check, the output still shows traces of that row. A line that fails the check stays in the file, and a refused first row makes the next line start with a stray line feed. A refused row should leave the output as if it had not been passed, so that a caller can carry on safely.

There are two ways for append to refuse a row, and both leave something behind. The first is an unreadable scan time, which throws std::invalid_argument. No byte of the row is written by then, but m_lines++ has already run where separate is computed, so the writer counts a line that does not exist. The second is the length check in appendGeneral. There the line feed goes out at the start, the line goes out through m_cursor.put(line), and requireLength runs last. When it throws, the rejected line is already in the output. The class's own declaration says that such a line is refused instead of written, so the present order contradicts the contract.

Two examples show the effect, with ordinary ASCII rows of 56 characters. If the first row has the scan time "abc" and the caller catches the exception and appends a good row, separate is true for the good row. The output is a line feed plus 56 characters, 57 bytes in all, and the file opens with an empty line. With the count moved, separate is false and the output is the 56 bytes of the line. In the other case the length check is on, a good row is followed by one whose line comes to 57 characters where 56 are expected, and the output ends up as 56 + 1 + 57 = 114 bytes although append threw. With the check placed first, it stays at 56 bytes.

The fix is a matter of order. In append, separate only reads m_lines, and the increment comes last, after appendQuick or appendGeneral has written the line. In appendGeneral, the line is built in its local QByteArray, checked if m_checkLength is set, and only then do the line feed and the line go to the cursor. The alternative is to write first and undo on failure, but ByteCursor offers no way back to an earlier position except restart, which goes back to the very beginning, and commit, which needs a pointer to that position in the current room. A catch block that decrements m_lines would also work, but it repairs a state that need not arise. Since the line is already assembled separately, checking it before it goes out costs nothing extra.

Rows that are accepted get the same bytes as before: the line feed still precedes every line except the first, and the expected length is computed by the same formula. A writer without the length check skips that block and writes the line as it does now. The exceptions keep their types and texts. The early return for an unchecked writer has to go, because the writing now follows the check, and the two comments saying that the line counts whatever the check finds have to change with it.

A test should append an unreadable first row, catch the exception, append a good row and expect exactly that row's line with no leading line feed. A second test should use a checked writer and a row that fails the length check between two good ones, and expect the two good lines joined by one line feed. A scan time whose local year has five digits probably triggers that failure, but how the stamp is written for such a year still has to be checked.

@@ -43,7 +43,7 @@
 void TempStockLineWriter::append(const WorkOrderTempStockViewModel &row)
 {
     // The newline goes before each line except the first, so the last line is left without one.
-    const bool separate = m_lines++ > 0;
+    const bool separate = m_lines > 0;
     // The scan time as parsedScanTime reads it: local, now when there is none. Kept
     // as a plain number, not an optional passed on through memory.
     qint64 wallMs = 0;
@@ -58,6 +58,9 @@
     }
     if (!appendQuick(row, wallMs, separate))
         appendGeneral(row, separate);
+    // Counted only once it is written: a refused row threw before this, and the next line must
+    // not be separated from one that is not there.
+    ++m_lines;
 }
 
 // Returns false for a row it cannot write. Bytes count only once commit is reached, so a refusal
@@ -122,8 +125,6 @@
 void TempStockLineWriter::appendGeneral(const WorkOrderTempStockViewModel &row, bool separate)
 {
     using namespace FixedWidth;
-    if (separate)
-        m_cursor.put("\n");
     QByteArray line;
     line.reserve(nominalLength + 8);
     const QLatin1Char zero('0');
@@ -138,19 +139,21 @@
     const QString quantity = QString::number(row.quantity);
     appendPadLeft(line, quantity, 6, zero);
     line += QByteArray::number(TempStockStatusX::code(row.status));
-    // Whatever the check finds, the line so far counts.
+    if (m_checkLength) {
+        // The fixed widths, and the whole of a work-order number, user number or
+        // quantity that is longer than its width.
+        const qsizetype expected = nominalLength - 10 - 5 - 6
+                                   + std::max<qsizetype>(10, characterCount(row.workOrderNumber))
+                                   + std::max<qsizetype>(5, characterCount(userNumber))
+                                   + std::max<qsizetype>(6, quantity.size());
+        // A work order of 12 characters with the other fields within their widths gives 35 + 12 +
+        // 5 + 6 = 58.
+        requireLength(line, expected, "upload_stock.dat");
+    }
+    // The separator waits for the check too, so a refused line leaves no byte in the output.
+    if (separate)
+        m_cursor.put("\n");
     m_cursor.put(line);
-    if (!m_checkLength)
-        return;
-    // The fixed widths, and the whole of a work-order number, user number or
-    // quantity that is longer than its width.
-    const qsizetype expected = nominalLength - 10 - 5 - 6
-                               + std::max<qsizetype>(10, characterCount(row.workOrderNumber))
-                               + std::max<qsizetype>(5, characterCount(userNumber))
-                               + std::max<qsizetype>(6, quantity.size());
-    // A work order of 12 characters with the other fields within their widths gives 35 + 12 + 5 +
-    // 6 = 58. The line is already in the output when this check runs.
-    requireLength(line, expected, "upload_stock.dat");
 }
 
 qint64 TempStockLineWriter::nowWallClockMs()
